The late-copy tests repeat themselves. Three of them script the same copy, landing 700 ms after Ctrl+C, and only one checks that the reading had given up before it landed. The test for a reading dropped without being asked would pass even if the copy arrived in time. The user's starting clipboard is also written out twice, so the two versions can drift apart. Please have the shared scenario and the starting clipboard each stated once, with the late-copy preconditions checked wherever that scenario is used, and confirm that a successful undo restores the clipboard exactly once.

The late-copy tests cover one situation. The polling for the copy gives up, the reading returns without text, and the program's copy lands afterwards. Three tests build this by hand: they script "word" with a delay of 700 ms, call `read_selection`, and advance the fake clock. The steps are the same in substance, but each test checks a different amount of them, and that is the real problem behind the repetition.

`ACopyLanding700msLaterIsUndone` is the careful one. It asserts that the reading succeeded, that `text` is `std::nullopt`, and that the clipboard holds "word" before the undo. `WithoutASnapshotTheUndoOnlyWarns` checks neither the success nor the missing text before it uses `read->undo_late_copy()`. `AReadingDroppedUnaskedStillGivesTheClipboardBack` checks nothing about the reading at all and only looks at the clipboard once the reading has been dropped.

That last gap matters most. A reading whose copy arrives in time puts the user's clipboard back itself, so `users_clipboard_is_back()` is true on both paths. Suppose the scripted delay were 100 ms instead of 700 ms. The present lines would read "word", restore the clipboard during the reading, advance two seconds and still pass, without the drop ever having had a late copy to undo. With the preconditions checked, the same delay fails at once, because `text` is "word" where `std::nullopt` is expected. The clipboard check after the clock moves also finds "mine" instead of "word".

There is a second weak spot in the careful test. Its comment says that a second `undo_late_copy` must not write the old content over whatever is there by then, but the check only looks at the returned `false`. If the second call returned `false` and still restored, the test would pass. The recorded `platform.actions` can settle this: with one restore the list is the snapshot, the chord and one "restore clipboard", whereas a second write would add a fourth entry.

The starting clipboard is a smaller case of the same thing. The `SelectionDesk` constructor puts a PNG and the text "mine" on the clipboard, and `users_clipboard_is_back` compares against a separately written copy of those formats. Someone who adds a format to one and forgets the other gets failures in tests that have nothing to do with the change. I move the formats into a function, `users_clipboard()`, which both places use, and the comment on why there is an image as well as a text moves with it.

For the reading that gives up, I add `read_and_give_up` to `SelectionDesk`. It calls `read_selection`, expects success, and expects no text. It belongs there rather than in something specific to late copies because two other tests need it too: the one where a copy never lands, and the one where a newer reading takes over. The first reading in that second test is supposed to give up, yet at present nothing checks its text. It now gets the check at no extra cost.

For the 700 ms scenario itself, I derive `LateCopyDesk` from `SelectionDesk`. Its constructor scripts the copy, and `read_until_copy_lands` gives up, advances the clock by 300 ms and expects "word" on the clipboard. A separate struct is better than an extra call on `SelectionDesk`, because each test then states in its first line which situation it is about. The name also tells the next reader more than a bare delay does.

I considered turning the three tests into rows of one table, as other tests in this suite do. That does not suit them, because they differ in what happens after the copy lands: one asks for the undo twice, one asks without a snapshot, and one never asks. A table would need a flag for each of those and a branch in the loop, which hides exactly what each test is about. Only the beginning is shared, so only the beginning is worth extracting.

The helpers return a `Result<SelectionRead>`, so they cannot use `ASSERT_TRUE`, which only works in a function returning void. They use `EXPECT_TRUE` and look at `text` only when the reading succeeded. Each test keeps or gains its own `ASSERT_TRUE(read)` before it dereferences the result. A refused reading is therefore reported as a failure and stops the test, rather than leading to an access to a value that isn't there. The newer-reading test already has its combined assertion on `first && second`.

Returning the reading from a helper moves a `SelectionRead` when the compiler does not elide the move. The type has its own move constructor and its destructor performs a pending undo, so the question is whether a moved-from reading still undoes anything. It is declared movable, and `read_selection` itself hands a reading out inside a `Result`, so a move has to carry the pending state along. I rely on that and nothing more.

The timing needs a little care. The never-lands test pins the point of giving up at 510 ms, and I leave that check there, where the polling is the subject. Advancing by 300 ms then takes the clock to 810 ms, past the landing at 700 ms. The dropped-reading test currently advances by two seconds; 300 ms is enough to land the same copy, and "word" is now expected on the clipboard at that point, so the shorter wait takes nothing away from the test.

The snapshot failure has to be scripted before the reading starts, since that is when the clipboard is saved. This works with the new struct because its constructor only scripts the copy and does not read. The test can set `snapshot_fails` on the desk first and call `read_until_copy_lands` afterwards. Its checks on the returned `true`, on "word" staying on the clipboard and on the two warnings stay as they are.

For the outcome, I add `expect_undone_once` to `LateCopyDesk`. It expects the user's clipboard to be back and the action list to be one snapshot, one chord and one restore. The careful test calls it after the second undo, while its existing clipboard check after the first undo stays in place. The dropped test calls it after the inner scope ends, so it now also shows that the drop restored the clipboard exactly once. I leave the no-snapshot test out, because nothing can be restored there.

Nothing outside the tests changes, and every present expectation survives, either in its test or in a helper that the test calls. What has to hold afterwards is that a scenario which stops being late fails in all three tests that depend on it, and that a repeated restore is noticed. If the polling time is ever changed, the delay and the advance can be adjusted in `LateCopyDesk` alone, with the 510 ms check still in the never-lands test.

@@ -27,20 +27,33 @@
     return wide;
 }
 
-// Starts with an image and a text on the user's clipboard, so a restore that kept just the text
-// would be noticed.
+// What the user has on the clipboard before a reading: an image and a text, so a restore that kept
+// just the text would be noticed.
+ClipboardFormats users_clipboard() {
+    return {{"image/png", "PNG"}, {kFakeTextFormat, "mine"}};
+}
+
+// Starts with users_clipboard() on the clipboard.
 struct SelectionDesk : Desk {
-    SelectionDesk() {
-        platform.user_copies(Selection::clipboard, {{"image/png", "PNG"}, {kFakeTextFormat, "mine"}});
-    }
+    SelectionDesk() { platform.user_copies(Selection::clipboard, users_clipboard()); }
     // Scripts what the target program does on Ctrl+C: the formats replace the clipboard once the
     // delay has passed. Without this call the Ctrl+C copies nothing.
     void copies(ClipboardFormats formats, std::chrono::milliseconds delay = 0ms) {
         platform.copy_on_ctrl_c = FakeInsertionPlatform::Copy{delay, std::move(formats)};
     }
     bool users_clipboard_is_back() {
-        return platform.board(Selection::clipboard).formats ==
-               ClipboardFormats{{"image/png", "PNG"}, {kFakeTextFormat, "mine"}};
+        return platform.board(Selection::clipboard).formats == users_clipboard();
+    }
+    // A reading whose copy has not landed when the polling gives up: it returns without text and
+    // stays on the watch for a late copy. A copy seen in time fails the check, since the reading
+    // would then have put the clipboard back itself.
+    Result<SelectionRead> read_and_give_up() {
+        auto read = selection_reader.read_selection(cancel);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(read->text, std::nullopt);
+        }
+        return read;
     }
 };
 
@@ -271,11 +284,30 @@
     }
 }
 
+// The target program's copy lands at 700 ms, after the polling has given up at 510 ms.
+struct LateCopyDesk : SelectionDesk {
+    LateCopyDesk() { copies({{kFakeTextFormat, "word"}}, 700ms); }
+    // Gives up on the copy, then moves the clock from 510 to 810 ms, past the landing. From then
+    // on the copy is on the clipboard in place of the user's content.
+    Result<SelectionRead> read_until_copy_lands() {
+        auto read = read_and_give_up();
+        clock.advance(300ms);
+        EXPECT_EQ(platform.board_text(Selection::clipboard), "word");
+        return read;
+    }
+    // The clipboard is back, and it was written only once: a second restore would show up as a
+    // further action.
+    void expect_undone_once() {
+        EXPECT_TRUE(users_clipboard_is_back());
+        EXPECT_EQ(platform.actions,
+                  (Actions{"snapshot clipboard", "chord ctrl+c", "restore clipboard"}));
+    }
+};
+
 TEST(LateCopy, ACopyThatNeverLandsLeavesTheClipboardAlone) {
     SelectionDesk desk;
-    auto read = desk.selection_reader.read_selection(desk.cancel);
+    auto read = desk.read_and_give_up();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, std::nullopt);
     EXPECT_EQ(desk.clock.elapsed(), 510ms);  // 34 polls of 15 ms pass the 500 ms
     desk.clock.advance(5s);
     EXPECT_FALSE(read->undo_late_copy());
@@ -284,28 +316,22 @@
 }
 
 TEST(LateCopy, ACopyLanding700msLaterIsUndone) {
-    SelectionDesk desk;
-    // Lands after the polling has given up at 510 ms, so the reading returns without text.
-    desk.copies({{kFakeTextFormat, "word"}}, 700ms);
-    auto read = desk.selection_reader.read_selection(desk.cancel);
+    LateCopyDesk desk;
+    auto read = desk.read_until_copy_lands();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, std::nullopt);
-    // Moves the clock from 510 to 810 ms, past the landing at 700 ms.
-    desk.clock.advance(300ms);
-    EXPECT_EQ(desk.platform.board_text(Selection::clipboard), "word");
     EXPECT_TRUE(read->undo_late_copy());
     EXPECT_TRUE(desk.users_clipboard_is_back());
     // The undo works once; a second call must not write the old content over whatever is there by
     // then.
     EXPECT_FALSE(read->undo_late_copy());
+    desk.expect_undone_once();
 }
 
 TEST(LateCopy, WithoutASnapshotTheUndoOnlyWarns) {
-    SelectionDesk desk;
+    LateCopyDesk desk;
     desk.platform.snapshot_fails = SnapshotOutcome::Kind::too_large;
-    desk.copies({{kFakeTextFormat, "word"}}, 700ms);
-    auto read = desk.selection_reader.read_selection(desk.cancel);
-    desk.clock.advance(300ms);
+    auto read = desk.read_until_copy_lands();
+    ASSERT_TRUE(read);
     // True although nothing can be restored: the answer tells that a late copy landed, not that
     // the clipboard is back.
     EXPECT_TRUE(read->undo_late_copy());
@@ -316,21 +342,20 @@
 
 TEST(LateCopy, AReadingDroppedUnaskedStillGivesTheClipboardBack) {
     // A command cancelled while it waited for the model never asks.
-    SelectionDesk desk;
-    desk.copies({{kFakeTextFormat, "word"}}, 700ms);
+    LateCopyDesk desk;
     {
-        // The inner scope ends the reading's life without a call to undo_late_copy; the copy lands
-        // at 700 ms, within the 2 s before that.
-        auto read = desk.selection_reader.read_selection(desk.cancel);
-        desk.clock.advance(2s);
-    }
-    EXPECT_TRUE(desk.users_clipboard_is_back());
+        // The inner scope ends the reading's life without a call to undo_late_copy, once the copy
+        // has landed.
+        auto read = desk.read_until_copy_lands();
+        ASSERT_TRUE(read);
+    }
+    desk.expect_undone_once();
 }
 
 TEST(LateCopy, ANewerReadingTakesOverThePendingOne) {
     SelectionDesk desk;
     // No copy is scripted yet, so this reading gives up and stays on the watch for a late one.
-    auto first = desk.selection_reader.read_selection(desk.cancel);
+    auto first = desk.read_and_give_up();
     desk.copies({{kFakeTextFormat, "second"}});
     auto second = desk.selection_reader.read_selection(desk.cancel);
     ASSERT_TRUE(first && second);
